The progress window tests should pin down how long a confirmed Storno lasts. A cancel that the user confirms must still reach the access layer when the step it was pressed in ends and an outer step keeps the window open. A cancel that is not taken before the window closes must not carry over to the next window, where it would abort an operation that the user never cancelled.

The window keeps its cancel in the member `Cancelled`, which starts as false, and `TakeCancelled` is documented as true once after the user confirms in the open window. That gives the flag a lifetime: it should live until it is taken or until its window goes. The cancel test that ends just above the pointer test probably takes its cancel right after the press, so neither end of that lifetime is exercised there. I still have to check that no other test file covers it.

The lifetime matters because the layer works in nested steps. If a new caption or a `ProgressPop` cleared the flag, a user could answer Yes and see the operation carry on. If the flag outlived the window, the next operation would start already cancelled. `TSQLProgressWindow` declares no data members and is described as one `TSQLOkno` while the layer shows a step, so a fresh window should bring a fresh false flag. I therefore expect both checks to pass with the program as it stands.

Both cases need the same preparation, namely to offer Storno, answer the question with Yes and press the button. I put that in the fixture as `ConfirmStorno`, which deliberately leaves the cancel untaken. Setting `Cancelled` directly would be shorter, but it would skip the question and the button, and a break between the click and the flag would go unnoticed. The helper asserts that a window exists before it clicks. Its lambda captures nothing, so the comment in `TearDown` can no longer say that the installed lambdas all capture locals. I reword it to say that they may, and clearing the hook stays necessary.

In the first case, "m1" and "m2" are pushed, which makes the depth 2, and Storno is confirmed. The text then becomes "m3" and one pop brings the depth to 1, so the window stays open. The first `ProgressTakeCancelled` must give true and the second false. In the other case, only "m1" is pushed, Storno is confirmed, and the pop to depth 0 must leave `SQLOkno()` as nullptr. After "m2" is pushed, the new window must measure 292 by 73 and `ProgressTakeCancelled` must give false. At present, the fixture has no helper for an untaken cancel, and no test between the end of the cancel test and the pointer test follows these sequences.

The second case alone could pass for a wrong reason, because a click that did nothing would also give false at the end. The first case guards against that, since it uses the same helper and requires true. I check the size of the new window because it also shows that the earlier offer of Storno is gone. I do not compare window pointers, because a new window may be allocated at the address of the old one. Both tests pop everything they push, so no window remains for the next test.

@@ -30,10 +30,18 @@
         InstallCoreWindows();
     }
     void TearDown() override {
-        // Clears the confirmation hook. The lambdas the tests install capture locals that end with
-        // each test.
+        // Clears the confirmation hook. The lambdas the tests install may capture locals that end
+        // with each test.
         SetSqlCancelConfirmation(nullptr);
         DbTest::TearDown();
+    }
+    // Offers Storno on the open window and presses it, with the question answered Yes. The cancel
+    // is left for the test to take.
+    static void ConfirmStorno(TSQL& sql) {
+        ShowCancelButton(sql);
+        ASSERT_NE(SQLOkno(), nullptr);
+        SetSqlCancelConfirmation([](const std::string&) { return true; });
+        SQLOkno()->BitBtn_Storno->click();
     }
 };
 
@@ -132,6 +140,33 @@
     }
     EXPECT_EQ(asked,
               std::vector<std::string>(2, std::string("Chcete opravdu operaci přerušit ?"_cz)));
+    ProgressPop(sql);
+}
+
+TEST_F(SqlProgressTest, ConfirmedCancelOutlastsTheStepItWasPressedIn) {
+    TSQL sql;
+    sql.ShowProgress = true;
+    ProgressPush(sql, "m1");
+    ProgressPush(sql, "m2");
+    ConfirmStorno(sql);
+    ProgressSetText(sql, "m3");
+    ProgressPop(sql); // "m1" is still pushed, so the window stays open
+    EXPECT_TRUE(ProgressTakeCancelled(sql));
+    EXPECT_FALSE(ProgressTakeCancelled(sql));
+    ProgressPop(sql);
+}
+
+TEST_F(SqlProgressTest, CancelNotTakenGoesWithItsWindow) {
+    TSQL sql;
+    sql.ShowProgress = true;
+    ProgressPush(sql, "m1");
+    ConfirmStorno(sql);
+    ProgressPop(sql); // the window closes before the cancel is taken
+    EXPECT_EQ(SQLOkno(), nullptr);
+    ProgressPush(sql, "m2");
+    ASSERT_NE(SQLOkno(), nullptr);
+    EXPECT_EQ(SQLOkno()->size(), QSize(292, 73)); // Storno is not offered on the new window
+    EXPECT_FALSE(ProgressTakeCancelled(sql));
     ProgressPop(sql);
 }
 
